When its Lottie asset can't play, the congratulations badge falls back to a hopping icon and nothing else. The badge accepts a colour and keeps a ripple animation running, yet neither has any effect on what is painted, so the fallback looks much plainer than a celebration should.

In that fallback, please show a ripple in the badge's colour behind the icon: soft rings spreading outwards with a few small sparks, looping without a visible jump. It should stay inside the badge's present size and not hop or tilt with the icon. The badge should look as it does now when animations are off or the Lottie asset plays.

The badge carries two things that never reach the screen. The constructor stores `color` in `m_color`, and it sets up `m_rippleCtl` as an endless animation from 0.0 to 1.0 over 1600 ms and starts it. `paintEvent` reads neither of them: it works out the pose, moves and rotates the painter, and calls `paintPalvoIcon` with the icon and two `false` flags. A caller who passes a different colour gets exactly the same pixels, and the ripple animation ticks without any visible result.

This matters in the coded mode, where the asset can't play and the badge has to carry the celebration by itself. The congratulations overlay creates the badge with only an asset path, so it relies on the default size and colour. If that asset is missing, the user gets a hopping trophy, and the colour that was chosen for the badge is lost.

The intended effect is fairly clear from the names and values already there: something that grows from 0 to 1, repeats forever and is drawn in the badge's colour. I paint rings that spread from behind the icon and fade, plus eight small sparks that travel outwards during the same turn. Everything is computed from the current value of `m_rippleCtl`, so the badge needs no new state and no further timer.

I could derive the ripple from `m_ctl` instead, because its ticks already repaint the widget. That controller runs forth and back, though, so rings driven by it would shrink again on the way back. `m_rippleCtl` runs one way and restarts, which is what an outward ripple needs. I therefore also connect its `valueChanged` to `update()`, so the ripple doesn't depend on the hop for its repaints. Qt merges several `update()` calls into one paint event, so the second connection should not double the painting.

The restart is the delicate part. When the value goes from 1 back to 0, a ring at the edge would suddenly reappear near the centre. `rippleFade` avoids that: it rises over the first 0.15 of a turn and is multiplied by `1 - t`, so it is 0 at both ends. The jump in radius then happens while the ring is fully transparent. The sparks use the same fade for the same reason.

A single ring would leave the badge bare around each restart, so I use two, with the second half a turn behind the first. With a turn of 1600 ms, a new ring starts every 800 ms. `std::fmod` wraps the shifted value, and the second ring passes its own restart in the middle of the turn, where it too is transparent.

Space is tight. The badge is 1.2 times the icon size, so the default 96 gives a widget of 116 pixels, and the ripple has only a narrow margin outside the icon's box. Making the widget larger would give more room, but it would also move whatever is laid out around the badge. I keep the size and fit the ripple into it: the ring's largest radius leaves half the pen width, and a spark's largest distance leaves its full starting radius.

The centre needs some care here. `rect().center()` works in integers, so at 116 pixels it is 57, and adding 0.5 gives 57.5, while the true middle is 58. The icon is already drawn around that point and I don't want to move it. The distance from it to the left or top edge is its own coordinate, and at an even width this is the shorter side. Passing the smaller of `centre.x()` and `centre.y()` as the reach therefore keeps the rings from being clipped.

The margin also decides how the rings move. At constant speed, a ring would spend most of its life inside the icon's box and be almost faded out by the time it came past it. With `easeOutCubic`, it leaves quickly and slows down near the edge. A default ring starts at radius 28.8 and passes 48, half the icon box, after about a third of the turn, when nearly four fifths of its peak opacity is left.

Here is the default badge with the ripple value at 0.25. Under the present lines, that value changes nothing: only the icon is painted. Under the new ones, the reach is 57.5 and the ring width 2.88, so a ring may grow to radius 56.06. The first ring has radius about 44.6 at opacity 0.45, and the second, at 0.75 of its turn, has radius about 55.6 at opacity 0.15. The sparks sit about 45.7 from the centre with radius 2.52 and opacity 0.675.

At value 0, the first ring and all the sparks have opacity 0, while the second ring is halfway through its turn at radius about 52.7 and opacity 0.3. At value 1, the wrapped phases are the same as at 0, and the sparks have faded to 0 as well. The two ends of the loop therefore look identical, which is the property that makes the restart invisible.

The order of painting matters too. The painter first moves to `centre`, then the ripple is drawn, and only then do the pose's offset and rotation apply. The ripple thus lies behind the icon and stays put while the icon hops and tilts above it. Splitting the translation into two calls adds up to the same movement as before, so the icon lands where it does today. `paintRipple` saves and restores the painter, because its opacity, pen and brush must not leak into the icon.

The other two modes keep their look. In vector mode, `paintEvent` still returns before it creates a painter. In still mode, the ripple is skipped, since a frozen or moving ring would go against a user who has switched animations off. I read `mode()` once at the top of `paintEvent` for both decisions. I use painter opacity rather than rewriting the colour's alpha, so a translucent colour passed by a caller is multiplied by the fade and keeps its own transparency.

A test should pin this down through rendered images, since the geometry is private to the file. With a missing asset and animations on, setting `rippleController()` to 400 ms should put pixels of the badge's colour outside the icon's box, and a different colour should change them. With animations off, two grabs at different ripple times should be equal. Grabs at value 0 and value 1 with the hop held at one time should also match, which guards the loop. Such a test has to pause both controllers first, otherwise they move on between the grabs.

@@ -3,7 +3,8 @@
  * Each widget probes its asset once in the constructor and creates its LottieView only when sync()
  * first finds it wanted. sync() runs on show and when the animations setting changes, and for the
  * overlay also from setActive(). The badge works out its mode afresh on each paint and draws the
- * icon itself unless the view does the drawing.
+ * icon itself unless the view does the drawing. In coded mode it also paints a ripple of rings and
+ * sparks behind the icon, timed by the ripple controller and drawn in the badge's colour.
  */
 #include "celebration.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,6 +114,90 @@
     m_view->move(topLeft);
 }
 
+namespace {
+
+// The ripple of the coded badge. Lengths are fractions of the icon size, times are fractions of
+// one turn of the ripple controller.
+constexpr int kRippleRings = 2;         // evenly spread over the turn
+constexpr double kRingStart = 0.3;      // radius of a new ring, inside the icon's box
+constexpr double kRingWidth = 0.03;
+constexpr double kRingOpacity = 0.6;
+constexpr int kRippleSparks = 8;        // evenly spread around the centre
+constexpr double kSparkStart = 0.35;    // distance of a new spark from the centre
+constexpr double kSparkRadius = 0.03;   // halved by the end of the turn
+constexpr double kSparkOpacity = 0.9;
+constexpr double kRippleFadeIn = 0.15;
+
+struct RippleRing
+{
+    double radius;
+    double width;
+    double opacity;
+};
+
+struct RippleSpark
+{
+    QPointF centre;
+    double radius;
+    double opacity;
+};
+
+// Zero at both ends of the turn, so the jump from the edge back to the start is never seen.
+double rippleFade(double t)
+{
+    return std::min(t / kRippleFadeIn, 1.0) * (1 - t);
+}
+
+// Fast at first and slow near the edge: a ring soon leaves the icon's box and spends most of its
+// turn where it can be seen.
+double rippleTravel(double from, double to, double t)
+{
+    return from + (to - from) * MotionCurves::easeOutCubic().valueForProgress(t);
+}
+
+// The ring for a ripple value c (0..1). Its outer rim stays within reach.
+RippleRing rippleRing(int index, double c, double size, double reach)
+{
+    const double t = std::fmod(c + double(index) / kRippleRings, 1.0);
+    const double width = kRingWidth * size;
+    return {rippleTravel(kRingStart * size, reach - width / 2, t), width, kRingOpacity * rippleFade(t)};
+}
+
+// The spark for a ripple value c (0..1). All sparks leave together with the first ring.
+RippleSpark rippleSpark(int index, double c, double size, double reach)
+{
+    // The half step keeps the sparks off the axes, where the edges are nearest.
+    const double angle = (index + 0.5) * 2 * M_PI / kRippleSparks;
+    const double radius = kSparkRadius * size;
+    const double distance = rippleTravel(kSparkStart * size, reach - radius, c);
+    return {QPointF(std::cos(angle), std::sin(angle)) * distance, radius * (1 - c / 2),
+            kSparkOpacity * rippleFade(c)};
+}
+
+// Paints around the painter's origin; reach is the distance from there to the nearest edge.
+void paintRipple(QPainter &p, double c, double size, double reach, const QColor &color)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kRippleRings; ++i) {
+        const RippleRing ring = rippleRing(i, c, size, reach);
+        // The painter's opacity multiplies with the colour's own alpha.
+        p.setOpacity(ring.opacity);
+        p.setPen(QPen(color, ring.width));
+        p.drawEllipse(QPointF(), ring.radius, ring.radius);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < kRippleSparks; ++i) {
+        const RippleSpark spark = rippleSpark(i, c, size, reach);
+        p.setOpacity(spark.opacity);
+        p.drawEllipse(spark.centre, spark.radius, spark.radius);
+    }
+    p.restore();
+}
+
+} // namespace
+
 AnimatedBadge::AnimatedBadge(const QString &asset, PalvoIcon icon, double size, QColor color, BadgeMotion motion,
                              QWidget *parent)
     : QWidget(parent), m_icon(icon), m_size(size), m_color(color), m_motion(motion), m_probe(AssetProbe::run(asset)),
@@ -124,11 +210,13 @@
     m_ctl.setKeyValueAt(0.5, 1.0);
     m_ctl.setKeyValueAt(1, 0.0);
     m_ctl.setLoopCount(-1);
-    m_rippleCtl.setDuration(1600);
+    m_rippleCtl.setDuration(1600); // one ring's way out; the second ring is 800 ms behind
     m_rippleCtl.setStartValue(0.0);
     m_rippleCtl.setEndValue(1.0);
     m_rippleCtl.setLoopCount(-1);
+    // Both ask for a repaint; Qt merges the requests into one paint event.
     connect(&m_ctl, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_rippleCtl, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     m_ctl.start();
     m_rippleCtl.start();
 }
@@ -137,7 +225,8 @@
 
 QSize AnimatedBadge::sizeHint() const
 {
-    // Room for the hop and the tilt.
+    // Room for the hop and the tilt. The ripple takes what there is: paintEvent hands it the
+    // distance to the edge.
     const int s = qCeil(m_size * 1.2);
     // The default 96 gives 115.2, rounded up to 116.
     return QSize(s, s);
@@ -186,21 +275,31 @@
     }
     if (m_view)
         m_view->setVisible(vector);
-    // Needed in both directions: paintEvent draws the icon or leaves it to the view.
+    // Needed in both directions: paintEvent draws the icon, in coded mode with the ripple, or
+    // leaves it all to the view.
     update();
 }
 
 void AnimatedBadge::paintEvent(QPaintEvent *)
 {
-    if (mode() == Mode::vector)
+    const Mode now = mode();
+    if (now == Mode::vector)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = rect().center() + QPointF(0.5, 0.5);
+    p.translate(centre);
+    if (now == Mode::coded) {
+        // Before the pose, so the ripple lies behind the icon and doesn't hop or tilt with it.
+        // At an even width centre is half a pixel left of the middle and above it, so the left and
+        // top edges are the near ones and its coordinates are the distances to them.
+        const double reach = std::min(centre.x(), centre.y());
+        paintRipple(p, m_rippleCtl.currentValue().toDouble(), m_size, reach, m_color);
+    }
     const PaintPose pose = currentPose();
     // Moved before it is rotated, so the hop stays vertical and the icon turns about its own
     // centre.
-    p.translate(centre + pose.offset);
+    p.translate(pose.offset);
     p.rotate(pose.rotationDeg);
     paintPalvoIcon(p, QRectF(-m_size / 2, -m_size / 2, m_size, m_size), m_icon, false, false);
 }
